The undo history does not apply its limits soundly. If the limits are lowered while steps are undone, the oldest steps are dropped even when they are next in line for Redo. Redo then runs a later step on a panel that lacks the earlier ones. The memory limit is also not applied after a step is merged into the previous one, or after Undo or Redo changes what a step keeps. Trimming should leave a Redo sequence that fits the panel, and the byte count and memory limit should hold after merges and completed replays. A lone step may still exceed the limit.

Trim currently treats the history as one queue. It counts drop upwards from the front while more than one step remains and either FMaxSteps or FMaxBytes is exceeded, and it then erases that many steps. Nothing in the loop looks at FIndex, which separates the done steps from the undone ones. The only trace of the problem is the std::max call, which stops FIndex from becoming negative when drop is larger than the number of done steps.

That clamp hides a broken history. An undone step can only be redone sensibly on the state left by the steps before it. Suppose there are five steps A to E, all undone, so FIndex is 0, and SetLimits allows two steps. The loop reaches drop equal to 3 and leaves D and E, and the clamp keeps FIndex at 0. The next Redo runs D on a panel where A, B and C are not in effect.

The same thing happens with a mixed position. With A and B done and C, D and E undone, a limit of two steps again drops three from the front. C disappears although the panel has not reached it, FIndex is clamped from -1 to 0, and Redo offers D. The defect therefore appears whenever the number of dropped steps exceeds FIndex, not only when everything is undone.

The two halves of the vector need different treatment. A done step is safe to drop from the front, because the panel already contains its effect and the user only loses the ability to go back that far. An undone step is safe to drop from the back, because Redo reaches it last. I therefore let Trim narrow a range from both ends: first the done steps, oldest first, and then the undone steps, furthest first.

I considered dropping the undone steps before the done ones, since undo depth may be worth more to a user than redo depth. I decide against it because the present code starts with the oldest step, and the class description also says that the oldest go. Starting with the done steps gives the same remaining steps as today whenever dropping done steps is enough. Only the cases where the present loop would cross FIndex turn out differently.

With the new order, the first example keeps A and B with FIndex still 0, so Redo continues with A. In the mixed example, A and B leave from the front and E leaves from the back. C and D remain, FIndex goes from 2 to 0, and Redo continues with C, which is the step the panel is ready for. The clamp is no longer needed, because the number taken from the front cannot exceed FIndex.

The saved position has to follow both ends. FClean is a position between steps, so it survives if it lies anywhere from the first kept step up to and including the end of the kept range, and it is shifted by the number of steps taken from the front. Otherwise it becomes -1. In the first example, a save point at 0 is turned into -1 today because 0 is less than 3, although the panel is at exactly that position. Under the new rule it stays 0.

The second weakness is in the merge branch of Push. When MergeWith succeeds, FBytes is adjusted for the growth of the top step, and the function then emits Changed and returns without trimming. With FMaxBytes at 1000 and steps of 400 and 500 bytes, a merge that grows the second step to 700 leaves the total at 1100. Trimming right after the adjustment drops the 400-byte step and leaves 700. The merged step itself stays, because it is the newest one and one step is always kept.

The third weakness concerns replay. Undo and Redo run the step and leave FBytes alone, yet Bytes is a virtual function described as what the step keeps, and nothing in that description says the value is fixed. A step could reasonably capture state during its first Undo. Take two steps of 100 bytes under a limit of 250, where undoing the second makes it grow to 300. FBytes stays at 200, although the steps hold 400. With a fresh count, the limit is seen to be exceeded, the first step goes, and the lone 300-byte step remains.

For that count I prefer a sum over all steps to measuring the replayed step before and after. The sum does not hold a reference to a step across arbitrary step code, and it also picks up changes in other steps. It costs one Bytes call per step for each Undo or Redo, and the default limit is 200 steps, so this is probably negligible for a user action. The merge branch keeps its incremental adjustment, since only the top step is meant to change there.

The order inside Undo and Redo matters. Counting and trimming have to happen after the block that holds ReplayGuard, when the step has returned and FIndex has its final value. Trimming earlier could destroy the step that is still running. Changed should still be emitted once and last, so that a receiver reads the final position, texts and byte count. A caller may now find fewer steps after Undo, Redo or a merge, but only when a limit is actually exceeded.

Tests should pin down both trimming examples by checking Index, Count and the name from RedoText, and by checking that redoing the remaining steps gives the expected order. A mixed position is the most valuable case, because both ends are trimmed there. Another test should grow a step through MergeWith past a small byte limit and compare Bytes with the remaining step. A last one needs a step whose Bytes changes in Undo. The existing test that lowers the byte limit to one and a half steps should probably be unaffected, provided its steps are done at that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps in a vector, with FIndex counting those currently done: steps below it can be
- * undone and the rest redone. FBytes mirrors the sum of Bytes(), FClean marks the saved position,
- * and Trim shifts both when the oldest steps go.
+ * undone and the rest redone. FBytes mirrors the sum of Bytes(), FClean marks the saved position.
+ * Trim applies the limits: it takes done steps from the front, which shifts FIndex and FClean, and
+ * then undone steps from the back, so that Redo always continues from the state of the panel.
  */
 #include "services/TUndoHistory.h"
 
@@ -20,6 +21,13 @@
  private:
   bool& FFlag;
 };
+
+// What all steps keep together, asked anew from each of them.
+std::size_t TotalBytes(const std::vector<std::unique_ptr<TUndoStep>>& steps) {
+  std::size_t total = 0;
+  for (const auto& step : steps) total += step->Bytes();
+  return total;
+}
 
 }  // namespace
 
@@ -42,6 +50,8 @@
     const std::size_t before = top.Bytes();
     if (top.MergeWith(*step)) {
       FBytes = FBytes - before + top.Bytes();
+      // The merged step may have grown beyond the budget.
+      Trim();
       emit Changed();
       return;
     }
@@ -54,21 +64,34 @@
 }
 
 void TUndoHistory::Trim() {
-  // The oldest steps go first; the newest one always stays.
-  std::size_t drop = 0;
+  // The steps from first up to, but not including, last are kept.
+  int first = 0;
+  int last = Count();
   std::size_t bytes = FBytes;
   // Example: with 201 steps and FMaxSteps 200, one step is dropped; a lone step stays even above
   // FMaxBytes.
-  while (FSteps.size() - drop > 1 && (static_cast<int>(FSteps.size() - drop) > FMaxSteps || bytes > FMaxBytes)) {
-    bytes -= FSteps[drop]->Bytes();
-    ++drop;
+  const auto exceeded = [&] {
+    const int kept = last - first;
+    return kept > 1 && (kept > FMaxSteps || bytes > FMaxBytes);
+  };
+  // The oldest done steps go first: the panel contains them already, they just stay done.
+  while (first < FIndex && exceeded()) {
+    bytes -= FSteps[static_cast<std::size_t>(first)]->Bytes();
+    ++first;
   }
-  if (drop == 0) return;
-  FSteps.erase(FSteps.begin(), FSteps.begin() + static_cast<std::ptrdiff_t>(drop));
+  // Undone steps build on each other from FIndex on, so the one Redo would reach last goes first.
+  while (exceeded()) {
+    --last;
+    bytes -= FSteps[static_cast<std::size_t>(last)]->Bytes();
+  }
+  if (first == 0 && last == Count()) return;
+  // The back is erased before the front, while last still counts from the old beginning.
+  FSteps.erase(FSteps.begin() + last, FSteps.end());
+  FSteps.erase(FSteps.begin(), FSteps.begin() + first);
   FBytes = bytes;
-  FIndex = std::max(FIndex - static_cast<int>(drop), 0);
-  // A save point among the dropped steps becomes -1.
-  FClean = FClean >= static_cast<int>(drop) ? FClean - static_cast<int>(drop) : -1;
+  FIndex -= first;
+  // A save point that the kept steps do not reach becomes -1.
+  FClean = FClean >= first && FClean <= last ? FClean - first : -1;
 }
 
 QString TUndoHistory::UndoText() const {
@@ -88,6 +111,9 @@
     --FIndex;
     FSteps[static_cast<std::size_t>(FIndex)]->Undo();
   }
+  // A step may keep more or less once it was undone.
+  FBytes = TotalBytes(FSteps);
+  Trim();
   emit Changed();
 }
 
@@ -98,6 +124,9 @@
     FSteps[static_cast<std::size_t>(FIndex)]->Redo();
     ++FIndex;
   }
+  // As in Undo: the step may keep more or less now.
+  FBytes = TotalBytes(FSteps);
+  Trim();
   emit Changed();
 }
 
